The check suite tests can pass on a report that judged nothing. When an instrument's fault should fail certain checks, the test looks only at the checks the report happens to list, so a missing check, or an empty report with the right exit code, goes unnoticed. Every run of the suite that prints a report should be held to it: checks are listed, each once, the ones named in --check-only ran and the ones left out did not, and the verdict and exit code match the results. The allocation counts should come from watched blocks, and choosing checks needs a test of its own.

The weakest spot is the loop at the end of the fault cases. It parses standard output, turns the report into a map with checksOf, and walks that map. For each check in the map it looks up whether a failure was expected. Nothing walks the other way, from the expected failures in c.failures to the report, so an expected failure that the report does not mention is never missed.

The extreme case is an empty report. If the harness exits with 6 but prints nothing, juce::JSON::parse gives a void var, report["checks"].getArray() gives a null pointer, and checksOf returns an empty map. The loop body then runs zero times. The only surviving expectation is that the exit code is 6, which holds, so the case passes although no check was judged.

A partial report slips through in the same way. Take the state {"fault": "nan"}, run with --check-only=renders,silence,release, where all three checks are expected to fail. Suppose the report holds renders and release with the right failures but lacks silence. Under the present loop both listed checks match their expectations, the exit code is 6, and the case passes. It should say that silence was asked for and never ran.

Other tests share the gap in milder forms. Those that use checks.at throw when their check is missing, so they do notice that. They do not notice a check that ran without being asked for, or a report whose overall verdict disagrees with its entries. The third-party effect test accepts exit code 0 or 6, whichever comes, and does not ask whether that code fits the results.

These are properties of any report, whatever instrument is loaded, so I want them stated once and applied to each run that prints one. I add runSuite to the fixture: it prepends --check, runs the harness, parses the report and builds the map, and then calls expectCompleteReport. It returns a SuiteRun, which derives from test::ProcessResult, so result.exitCode and result.standardError keep reading as they do now, with report and checks beside them.

The alternative is to repair only the loop over fault cases. That would close the worst hole but leave the exit code's fit with the results and the selection of checks unexamined in the other tests, and the same parse expression would stay copied into each of them. Putting the expectations into checksOf is no better, because that function sees only the report and knows neither the exit code nor the options.

expectCompleteReport begins by requiring a non-empty checks array. If there is none, it records a failure with the exit code and both output streams, then returns, since the remaining expectations would only repeat that news. Next it compares the array's size with the map's. A name listed twice collapses into one map entry, so without this comparison a duplicate would vanish silently.

For the selection it reads the names straight from the --check-only= and --check-skip= options of the run. Each name in the first list must be in the report with a result other than "skipped". Each check that did run must be in that list, if there is one, and must not be in the skip list. I do not demand that unselected checks be absent, only that any that are listed are marked "skipped". That the harness does one or the other is probably so, since a run with --check-only=blockSize starts its standard error with the blockSize line, but it is the one assumption to confirm on the first run.

The last two expectations tie the verdict together. If any check that ran has passed set to false, the report's own passed must be false and the exit code must be 6; otherwise they must be true and 0. Skipped checks are left out of this sum, because a check left out by its level has no verdict, and I do not want to rely on what its passed member holds. A warning keeps passed true, so the blockSize warning case still expects 0.

The loop over fault cases still needs its own repair. The case with {"gain": 4} uses --check-skip, so its expected failures, renders and polyphony, are not named in any --check-only list and runSuite cannot know that they matter. I therefore walk c.failures first: a name missing from result.checks is a failure of the test, and a name that is there must have a failure text that starts as expected. A second loop keeps today's comparison of passed for each reported check, so nothing now checked is dropped.

With the earlier example, the report that lacks silence now gives two failures. runSuite says that silence was asked for but did not run, and the walk over c.failures says that it should have failed but is not in the report. The empty report with exit code 6 gives "no checks reported" and then one failure for each expected name. A correct report gives none, so the present cases keep their outcome.

The allocation test has a related hole. It expects the count of allocations to equal perBlock times blocksWatched, and for the bundle without an input bus perBlock is 0. If the harness watched no block at all, the comparison would be 0 against 0 and the exit code 0, which looks like success. Requiring blocksWatched to be above 0 makes that case prove that blocks were really observed.

Choosing checks also deserves a test on the healthy instrument, because the fault cases exercise it only in passing. One run with --check-only=renders,release must run exactly those two. Another pair compares --check-level=1 with the same level plus --check-skip=renders: the second must run what the first did, less renders. I compare the two runs rather than write down how many checks level 1 holds, so the test need not change when a check moves to another level.

The runs that are refused, such as the one with the unknown check loudness, keep calling run directly. They expect exit code 2, or 1 for a missing synth, so the rule of 0 or 6 does not apply to them. The harness needs no change. All that happens is that the tests stop accepting a run whose report does not cover what was asked.

@@ -27,6 +27,79 @@
                     checks[check["name"].toString()] = check;
 
             return checks;
+        }
+
+        /** A run of the suite: how its process ended, the report it printed, and the report's
+            checks by name. */
+        struct SuiteRun : test::ProcessResult
+        {
+            juce::var report;
+            std::map<juce::String, juce::var> checks;
+        };
+
+        /** Runs the suite with these options after --check, and expects of its report what holds
+            whatever the instrument does (see expectCompleteReport). */
+        SuiteRun runSuite (const std::vector<std::string>& options)
+        {
+            auto arguments = options;
+            arguments.insert (arguments.begin(), "--check");
+
+            SuiteRun suite { run (arguments), {}, {} };
+            suite.report = juce::JSON::parse (juce::String (suite.standardOutput));
+            suite.checks = checksOf (suite.report);
+            expectCompleteReport (suite, options);
+            return suite;
+        }
+
+        static bool wasRun (const juce::var& check)     { return check["result"].toString() != "skipped"; }
+
+        /** The names given to a list option such as "--check-only="; none when it is not there. */
+        static juce::StringArray namesGiven (const std::vector<std::string>& options, const juce::String& option)
+        {
+            for (const auto& given : options)
+                if (juce::String (given).startsWith (option))
+                    return juce::StringArray::fromTokens (juce::String (given).substring (option.length()), ",", "\"");
+
+            return {};
+        }
+
+        /** The report lists checks, each once; those asked for ran and those left out did not; its
+            verdict and the exit code follow from the checks that ran. */
+        static void expectCompleteReport (const SuiteRun& suite, const std::vector<std::string>& options)
+        {
+            const auto* listed = suite.report["checks"].getArray();
+
+            if (listed == nullptr || listed->isEmpty())
+            {
+                ADD_FAILURE() << "no checks reported, exit code " << suite.exitCode << ": " << suite.standardOutput << suite.standardError;
+                return;
+            }
+
+            EXPECT_EQ (static_cast<size_t> (listed->size()), suite.checks.size()) << "a check is reported twice";
+
+            const auto only = namesGiven (options, "--check-only=");
+            const auto skip = namesGiven (options, "--check-skip=");
+
+            for (const auto& name : only)
+            {
+                const auto asked = suite.checks.find (name);
+                EXPECT_TRUE (asked != suite.checks.end() && wasRun (asked->second)) << name << " was asked for but did not run";
+            }
+
+            auto failed = false;
+
+            for (const auto& [name, check] : suite.checks)
+            {
+                if (! wasRun (check))
+                    continue;
+
+                EXPECT_TRUE (only.isEmpty() || only.contains (name)) << name << " ran without being asked for";
+                EXPECT_FALSE (skip.contains (name)) << name << " ran although it was to be skipped";
+                failed = failed || ! static_cast<bool> (check["passed"]);
+            }
+
+            EXPECT_EQ (static_cast<bool> (suite.report["passed"]), ! failed);
+            EXPECT_EQ (suite.exitCode, failed ? 6 : 0) << suite.standardError;
         }
     };
 }
@@ -37,15 +110,15 @@
 // bus allocates nothing.
 TEST_F (CheckSuite, TheReferenceInstrumentPassesEveryCheckButItsWrappersAllocation)
 {
-    const auto result = run ({ "--check", synthOption(), "--junit=checks.xml" });
+    const auto result = runSuite ({ synthOption(), "--junit=checks.xml" });
     ASSERT_EQ (result.exitCode, test::harnessCountsAllocations() ? 6 : 0) << result.standardOutput << result.standardError;
 
-    const auto report = juce::JSON::parse (juce::String (result.standardOutput));
+    const auto& report = result.report;
     EXPECT_EQ (static_cast<bool> (report["passed"]), ! test::harnessCountsAllocations());
     EXPECT_EQ ((work / "tasks/agent-results/agent-check.json").loadFileAsString() + "\n", juce::String (result.standardOutput));
 
     EXPECT_EQ (static_cast<int> (report["level"]), 5);
-    const auto checks = checksOf (report);
+    const auto& checks = result.checks;
     EXPECT_EQ (checks.size(), 25u);
     EXPECT_NEAR (static_cast<double> (checks.at ("release")["measured"]["releaseS"]), 0.2, 0.01);
     EXPECT_NEAR (static_cast<double> (checks.at ("sampleRate")["measured"]["48000"]["pitchHz"]), 440.0, 1.0);
@@ -108,15 +181,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.synth + " " + c.patch);
-        std::vector<std::string> arguments { "--check", c.synth, "--check-only=allocations" };
+        std::vector<std::string> arguments { c.synth, "--check-only=allocations" };
 
         if (! c.patch.empty())
             arguments.push_back (c.patch);
 
-        const auto result = run (arguments);
+        const auto result = runSuite (arguments);
         EXPECT_EQ (result.exitCode, c.perBlock == 0 ? 0 : 6) << result.standardError;
 
-        const auto measured = checksOf (juce::JSON::parse (juce::String (result.standardOutput))).at ("allocations")["measured"];
+        const auto measured = result.checks.at ("allocations")["measured"];
+        EXPECT_GT (static_cast<int> (measured["blocksWatched"]), 0);
         EXPECT_EQ (static_cast<int> (measured["allocations"]), c.perBlock * static_cast<int> (measured["blocksWatched"]));
     }
 }
@@ -185,22 +259,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.state);
-        std::vector<std::string> arguments { "--check", synthOption(), referencePatch ("fault.json", c.state) };
+        std::vector<std::string> arguments { synthOption(), referencePatch ("fault.json", c.state) };
         arguments.insert (arguments.end(), c.extra.begin(), c.extra.end());
-        const auto result = run (arguments);
+        const auto result = runSuite (arguments);
         EXPECT_EQ (result.exitCode, 6) << result.standardError;
 
-        const auto checks = checksOf (juce::JSON::parse (juce::String (result.standardOutput)));
-
-        for (const auto& [name, check] : checks)
-        {
-            const auto expected = c.failures.find (name);
-            EXPECT_EQ (static_cast<bool> (check["passed"]), expected == c.failures.end()) << name;
-
-            if (expected != c.failures.end())
+        for (const auto& [name, start] : c.failures)
+        {
+            const auto reported = result.checks.find (name);
+
+            if (reported == result.checks.end())
             {
-                EXPECT_TRUE (check["failure"].toString().startsWith (expected->second)) << name << ": " << check["failure"].toString();
+                ADD_FAILURE() << name << " should have failed but is not in the report";
+                continue;
             }
+
+            const auto failure = reported->second["failure"].toString();
+            EXPECT_TRUE (failure.startsWith (start)) << name << ": " << failure;
+        }
+
+        for (const auto& [name, check] : result.checks)
+        {
+            const auto shouldFail = c.failures.count (name) != 0;
+            EXPECT_EQ (static_cast<bool> (check["passed"]), ! shouldFail) << name;
         }
     }
 }
@@ -227,12 +308,11 @@
     for (const auto& c : cases)
     {
         auto arguments = c.arguments;
-        arguments.insert (arguments.begin(), "--check");
         arguments.push_back ("--check-only=programs");
-        const auto result = run (arguments);
+        const auto result = runSuite (arguments);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.standardError;
 
-        const auto programs = checksOf (juce::JSON::parse (juce::String (result.standardOutput))).at ("programs");
+        const auto programs = result.checks.at ("programs");
         EXPECT_EQ (programs[c.exitCode == 0 ? "summary" : "failure"].toString(), c.finding);
     }
 }
@@ -241,11 +321,11 @@
 // such checks say they cannot judge rather than pass.
 TEST_F (CheckSuite, SilenceLeavesNothingToJudge)
 {
-    const auto result = run ({ "--check", synthOption (test::referencePairBundle()), "--plugin=ReferenceSynthPair Square",
-                               referencePatch ("silent.json", R"({"output": "silent"})"), "--check-only=stuckNotes,programs,clicks" });
+    const auto result = runSuite ({ synthOption (test::referencePairBundle()), "--plugin=ReferenceSynthPair Square",
+                                    referencePatch ("silent.json", R"({"output": "silent"})"), "--check-only=stuckNotes,programs,clicks" });
     EXPECT_EQ (result.exitCode, 0) << result.standardError;
 
-    const auto checks = checksOf (juce::JSON::parse (juce::String (result.standardOutput)));
+    const auto& checks = result.checks;
     EXPECT_EQ (checks.at ("stuckNotes")["summary"].toString(), "not applicable: the notes are silent");
     EXPECT_EQ (checks.at ("programs")["summary"].toString(),
                "not applicable: all 4 programs judged sound as the first: choosing one changed nothing the check could hear");
@@ -258,20 +338,20 @@
 {
     const auto controlRate = referencePatch ("control-rate.json", R"({"fault": "controlRate"})");
 
-    const auto warned = run ({ "--check", synthOption(), controlRate, "--check-only=blockSize", "--junit=warned.xml" });
+    const auto warned = runSuite ({ synthOption(), controlRate, "--check-only=blockSize", "--junit=warned.xml" });
     EXPECT_EQ (warned.exitCode, 0) << warned.standardError;
-    const auto blockSize = checksOf (juce::JSON::parse (juce::String (warned.standardOutput))).at ("blockSize");
+    const auto blockSize = warned.checks.at ("blockSize");
     EXPECT_EQ (blockSize["result"].toString(), "warning");
     EXPECT_TRUE (static_cast<bool> (blockSize["passed"]));
     EXPECT_TRUE (blockSize["warning"].toString().startsWith ("blocks of 37 differ from blocks of 512 by up to ")) << blockSize["warning"].toString();
     EXPECT_TRUE (juce::String (warned.standardError).startsWith ("WARN  blockSize  blocks of 37 differ")) << warned.standardError;
     EXPECT_TRUE ((work / "warned.xml").loadFileAsString().contains ("<system-out>warning: blocks of 37 differ"));
 
-    const auto lenient = run ({ "--check", synthOption(), "--check-level=1", "--junit=lenient.xml" });
+    const auto lenient = runSuite ({ synthOption(), "--check-level=1", "--junit=lenient.xml" });
     EXPECT_EQ (lenient.exitCode, 0) << lenient.standardError;
-    const auto report = juce::JSON::parse (juce::String (lenient.standardOutput));
+    const auto& report = lenient.report;
     EXPECT_EQ (static_cast<int> (report["level"]), 1);
-    const auto checks = checksOf (report);
+    const auto& checks = lenient.checks;
     EXPECT_EQ (checks.size(), 25u);
     EXPECT_EQ (checks.at ("renders")["result"].toString(), "passed");
     EXPECT_EQ (checks.at ("blockSize")["result"].toString(), "skipped");
@@ -296,20 +376,20 @@
 // under test, what it was compared with, and their plot, named in the report.
 TEST_F (CheckSuite, TheJudgedAudioOfChecksIsWrittenWhereAsked)
 {
-    const auto failing = run ({ "--check", synthOption(), referencePatch ("nan.json", R"({"fault": "nan"})"), "--check-only=renders,deterministic",
-                                "--check-audio=evidence" });
+    const auto failing = runSuite ({ synthOption(), referencePatch ("nan.json", R"({"fault": "nan"})"), "--check-only=renders,deterministic",
+                                     "--check-audio=evidence" });
     EXPECT_EQ (failing.exitCode, 6) << failing.standardError;
-    auto checks = checksOf (juce::JSON::parse (juce::String (failing.standardOutput)));
+    auto checks = failing.checks;
     EXPECT_EQ (checks.at ("renders")["audio"]["tested"].toString(), (work / "evidence/renders-tested.wav").getFullPathName());
     EXPECT_EQ (checks.at ("renders")["audio"]["plot"].toString(), (work / "evidence/renders.png").getFullPathName());
     EXPECT_TRUE (checks.at ("renders")["audio"]["reference"].isVoid());
     EXPECT_TRUE (checks.at ("deterministic")["audio"].isVoid());      // it passed (NaN against NaN is the same)
     EXPECT_EQ ((work / "evidence").getNumberOfChildFiles (juce::File::findFiles), 2);
 
-    const auto all = run ({ "--check", synthOption(), referencePatch ("control-rate.json", R"({"fault": "controlRate"})"), "--check-only=blockSize,release",
-                            "--check-audio=all", "--check-audio-all" });
+    const auto all = runSuite ({ synthOption(), referencePatch ("control-rate.json", R"({"fault": "controlRate"})"), "--check-only=blockSize,release",
+                                 "--check-audio=all", "--check-audio-all" });
     EXPECT_EQ (all.exitCode, 0) << all.standardError;
-    checks = checksOf (juce::JSON::parse (juce::String (all.standardOutput)));
+    checks = all.checks;
 
     for (const auto* file : { "blockSize-tested.wav", "blockSize-reference.wav", "blockSize.png", "release-tested.wav", "release.png" })
         EXPECT_TRUE ((work / "all").getChildFile (file).existsAsFile()) << file;
@@ -323,10 +403,10 @@
 
 TEST_F (CheckSuite, AThirdPartyEffectRunsTheSuiteToTheEnd)
 {
-    const auto result = run ({ "--check", synthOption (test::thirdPartyBundle()) });
+    const auto result = runSuite ({ synthOption (test::thirdPartyBundle()) });
     EXPECT_TRUE (result.exitCode == 0 || result.exitCode == 6) << result.standardError;
 
-    auto checks = checksOf (juce::JSON::parse (juce::String (result.standardOutput)));
+    auto checks = result.checks;
     EXPECT_EQ (checks.size(), 25u);
 
     // The effect is fed a tone at its input: it sounds, and A4 stays A4.
@@ -343,6 +423,34 @@
     {
         EXPECT_GT (static_cast<int> (checks["allocations"]["measured"]["blocksWatched"]), 200) << juce::JSON::toString (checks["allocations"], true);
     }
+}
+
+// The checks asked for run, and no others; what is to be skipped comes off the checks that the
+// level would run.
+TEST_F (CheckSuite, ExactlyTheChecksAskedForRun)
+{
+    const auto namesRun = [] (const SuiteRun& suite)
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, check] : suite.checks)
+            if (wasRun (check))
+                names.add (name);
+
+        return names;
+    };
+
+    const auto chosen = runSuite ({ synthOption(), "--check-only=renders,release" });
+    EXPECT_EQ (chosen.exitCode, 0) << chosen.standardError;
+    EXPECT_EQ (namesRun (chosen).joinIntoString (","), "release,renders");
+
+    auto expected = namesRun (runSuite ({ synthOption(), "--check-level=1" }));
+    EXPECT_TRUE (expected.contains ("renders"));
+    expected.removeString ("renders");
+
+    const auto skipping = runSuite ({ synthOption(), "--check-level=1", "--check-skip=renders" });
+    EXPECT_EQ (skipping.exitCode, 0) << skipping.standardError;
+    EXPECT_EQ (namesRun (skipping).joinIntoString (","), expected.joinIntoString (","));
 }
 
 TEST_F (CheckSuite, UnknownChecksAndMissingSynthsAreRefused)
